When the camera's view is wider than the space between the left and right boundaries, CameraFollow lines the view up with the left boundary. All the surplus then shows as an empty strip on the right, so a narrow level looks pushed to one side on a wide window. In that case the level should sit in the middle of the screen, with the same margin on both sides, both while following and after MoveTo. Views that fit, axes with a single boundary, and the vertical behaviour, where the bottom boundary wins, should stay as they are.

Clamp takes a camera centre and pushes it back until the view's edges respect the boundaries. It checks the top before the bottom and the right before the left. When the view fits between two boundaries, at most one check of each pair changes the value and the order is irrelevant. When the view is larger than the space, both boundaries cannot be respected, and the check that runs last decides. For the horizontal axis that is the left one, so the outcome comes from statement order and not from a choice about how the picture should look.

Take a left boundary of 0, a right boundary of 20 and a half width of 14. A centre at 10 gives a right edge of 24, which is past 20, so the right check moves the centre to 6. The left edge is then at -8, which is below 0, so the left check moves the centre to 14. The view runs from 0 to 28, and the 8 surplus units all lie to the right of the level. With the new lines the space of 20 is less than the view width of 28, so the centre goes to 10. The view runs from -4 to 24, with 4 units on each side.

The vertical axis has the same structure, and I considered centring it too. I leave it alone on purpose. A level shorter than the view probably looks right with its floor at the bottom of the screen and open space above, while centring would show a strip beneath the floor. The existing comment also describes the bottom winning as the expected result, with bounds of 0 to 10 and a half height of 7 leading to 7. That example has to keep giving 7. Sideways there is no such natural side to lean on, so an even split is the better answer there.

Because the two axes now want different treatment, I prefer to state that difference explicitly over adding a special case in front of the two horizontal checks. One function handles a single axis and takes a small policy value, Oversize, which says either to keep the low edge or to centre. Clamp then becomes two calls, and a reader sees from the arguments which axis does what. The four boundary flags and four values are grouped per axis in AxisBounds, so that the low and high sides cannot be confused between the two calls.

Centring needs both boundaries. If only the right one is in use, the left side is open and a view of any width can satisfy the single constraint. With a right boundary of 20 alone, a half width of 14 and a centre of 10, the result is 6 today and has to remain 6. The value stored for an unused boundary must not influence anything, so the oversize test requires both use flags before it compares the distance with the view.

For a view that fits, I keep the same two comparisons and the same assignments in the same order, high side first. That keeps the arithmetic identical, including rounding, for the ordinary case. With boundaries of 0 and 40, a half width of 14 and a centre of 35, the right edge is at 49, so the centre becomes 26 before and after. When the view is exactly as wide as the space, the strict comparison does not report it as oversized, and the ordinary checks already lead to the middle, so there is no jump as a window is widened past that size.

Without a Camera the half extents are 0, so a properly ordered pair of boundaries is never oversized and the centre is merely kept inside, as now. The one odd case is a left boundary that lies to the right of the right one. The distance is then negative, so the pair counts as too narrow and the centre lands halfway between the two values, where today the left value wins. That configuration is a mistake in any case, and the midpoint is as reasonable an answer as either side, so I do not add a branch for it.

LateUpdate clamps twice, once for the goal and again after the blend. The second call matters here: with the camera at 14, a goal of 10 and half of the gap closed, the blend gives 12, and the clamp turns that into 10. A centred axis therefore does not ease towards the middle but is there at once. That matches how the second clamp already treats a position outside the bounds, since it also skips smoothing. I keep it and mention it in the comment, because someone reading the smoothing code would otherwise expect a glide.

MoveTo goes through the same Clamp, so it picks up the centring without any change to its code. The game launcher calls it to place the camera, and the result should agree with what the next LateUpdate computes, otherwise the picture would jump one frame later. On a centred axis neither the requested position nor the offset has any effect. That was already so when the left boundary won, but it deserves a comment next to the function.

All the new pieces live in an unnamed namespace, because nobody outside needs them. The signatures of Clamp and MoveTo stay the same, and the boundary fields keep their meaning, so templates and callers need no adjustment. The comment at the top and the one above Clamp both need new wording, since the latter says that left wins whenever the view is too large.

A test should pin the wide case with several starting centres, for example -5, 10 and 50, all landing on 10 for boundaries 0 and 20 with a half width of 14. It should also cover a single boundary, a view that fits, and the vertical example that must still give 7. One more check should call MoveTo and then LateUpdate on a narrow level and confirm that x does not move between them.

@@ -2,7 +2,9 @@
  * Moves the camera's object toward the average position of its live targets, once per LateUpdate.
  * The goal is the average plus the offset, clamped so the view stays inside the boundaries, and an
  * exponential step closes part of the gap. MoveTo shares the offset and the clamping but skips the
- * smoothing.
+ * smoothing. A view wider than the space between the left and right boundaries cannot stay inside
+ * them, so it is centred on that space instead; a view too tall for its boundaries rests on the
+ * bottom one.
  */
 #include "engine/render/CameraFollow.h"
 
@@ -17,6 +19,43 @@
 #include "engine/util/Json.h"
 
 namespace engine {
+
+namespace {
+
+// What to do along an axis where the view is longer than the space between the two boundaries.
+enum class Oversize {
+    kKeepLow,  // the low edge stays on its boundary; the whole surplus shows past the high one
+    kCentre,   // the surplus is split evenly between the two sides
+};
+
+// The boundaries of one axis: low is the left or the bottom, high the right or the top.
+struct AxisBounds {
+    bool useLow, useHigh;
+    float low, high;
+
+    // A single boundary leaves the other side open, so no view is too long for it.
+    bool TooShortFor(float half) const { return useLow && useHigh && high - low < half * 2; }
+    float Middle() const { return (low + high) / 2; }
+};
+
+AxisBounds HorizontalBounds(const CameraNumericBoundaries& b) {
+    return {b.useLeftBoundary, b.useRightBoundary, b.leftBoundary, b.rightBoundary};
+}
+
+AxisBounds VerticalBounds(const CameraNumericBoundaries& b) {
+    return {b.useBottomBoundary, b.useTopBoundary, b.bottomBoundary, b.topBoundary};
+}
+
+// Moves a view's centre along one axis so that centre - half and centre + half respect the bounds.
+float ClampAxis(float centre, float half, const AxisBounds& bounds, Oversize oversize) {
+    if (oversize == Oversize::kCentre && bounds.TooShortFor(half)) return bounds.Middle();
+    // The low check comes last and so wins when the view does not fit.
+    if (bounds.useHigh && centre + half > bounds.high) centre = bounds.high - half;
+    if (bounds.useLow && centre - half < bounds.low) centre = bounds.low + half;
+    return centre;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(CameraFollow);
 BW_REGISTER_COMPONENT(CameraNumericBoundaries);
@@ -62,19 +101,17 @@
     return gameObject()->GetComponent<CameraNumericBoundaries>();
 }
 
-// The bottom and left checks come last and so win when the view is larger than the bounds. With
-// bounds 0 to 10 and a half height of 7, a centre at 5 goes to 3 for the top, then to 7 for the
-// bottom. Without a Camera the half extents are 0 and only the centre is kept inside.
+// A view wider than the bounds is centred on them: with bounds 0 to 20 and a half width of 14 every
+// centre goes to 10, which shows 4 units past either side. A view taller than the bounds rests on
+// the bottom: with bounds 0 to 10 and a half height of 7, a centre at 5 goes to 3 for the top, then
+// to 7 for the bottom. Without a Camera the half extents are 0 and only the centre is kept inside.
 Vec2 CameraFollow::Clamp(Vec2 c) const {
     auto* b = numericBoundaries();
     if (!b) return c;
     Camera* cam = gameObject()->GetComponent<Camera>();
     float hh = cam ? cam->HalfHeight() : 0, hw = cam ? cam->HalfWidth() : 0;
-    if (b->useTopBoundary && c.y + hh > b->topBoundary) c.y = b->topBoundary - hh;
-    if (b->useBottomBoundary && c.y - hh < b->bottomBoundary) c.y = b->bottomBoundary + hh;
-    if (b->useRightBoundary && c.x + hw > b->rightBoundary) c.x = b->rightBoundary - hw;
-    if (b->useLeftBoundary && c.x - hw < b->leftBoundary) c.x = b->leftBoundary + hw;
-    return c;
+    return {ClampAxis(c.x, hw, HorizontalBounds(*b), Oversize::kCentre),
+            ClampAxis(c.y, hh, VerticalBounds(*b), Oversize::kKeepLow)};
 }
 
 void CameraFollow::Place(Vec2 centre) {
@@ -83,6 +120,8 @@
     gameObject()->SetPosition({centre.x, centre.y, p.z});
 }
 
+// Where the view is wider than the bounds, the x asked for and the offset's x have no effect: the
+// camera goes to the middle, just as LateUpdate would put it there.
 void CameraFollow::MoveTo(Vec2 position) { Place(Clamp(position + offset)); }
 
 void CameraFollow::LateUpdate() {
@@ -103,7 +142,8 @@
     // same gap as one whole step. After smoothTime seconds 1 - e^-3, about 95%, is closed.
     float k = smoothTime <= 0 ? 1.0f : 1.0f - std::exp(-dt * 3.0f / smoothTime);
     // The clamp is repeated because the current position may itself lie outside the bounds, which
-    // would leave the blended point outside too.
+    // would leave the blended point outside too. For the same reason a view wider than the bounds
+    // does not glide to the middle: it is put there at once.
     Place(Clamp(Vec2::Lerp(cur, goal, k)));
 }
 
